When a player picks a formation with a Find button and its hex lies off the map, the game does nothing visible and gives no reason, so the button looks broken. Tell the player that the view cannot go there, naming the kind of formation and the hex.

FindFormation leaves early on one condition, !found || !InGrid(x, y), which joins two different outcomes. In the first the player chose nothing, and silence is right. In the second the player chose a formation and the chooser returned its hex, but the hex is outside the grid. Both outcomes repaint if a pane was closed and then return, so the second is a failure that nobody hears about. It can arise because the find dialog's pick counts as found whenever both coordinates are non-zero, which is a weaker test than InGrid with its 43 columns and 32 rows.

I keep the shared early return and add a message only for the case where found is true. At that point InGrid must have failed, so no second bounds test is needed. Clamping the coordinates to the nearest map hex would also give a visible reaction, but it would centre the view on a place where the formation is not. The message goes through ShowGameMessage, the front end's modal box with an OK button. It comes after the repaint, so a pane that has just closed is already gone from the screen behind the box.

The wording needs some care. Under full fog the dialog gives the hex the headquarters last heard of for an own corps or division, so the text speaks of the hex being off the map and does not claim that the unit truly stands there. A small helper, OffMapText, picks the noun from the FindFormationKind and falls back to "formation" for any other value.

Take a corps whose hex is 44,32. Today the handler returns without a word. With the change the player reads "The view cannot go to the corps chosen: its hex 44,32 is off the map." If the chooser returns no hex, there is still no message. A test should pin down both cases through the headless transcript, and also that ClickHexX and ClickHexY keep their values in the off-map case. I still have to check that the window's chooser returns nothing, and not a hex of zeros, when its own list has already said that nothing was found; otherwise the player would get two notices.

@@ -174,6 +174,22 @@
 }
 
 namespace {
+
+// What the player is told when the hex of the formation chosen is off the
+// map.  The hex may be only the last one reported, so the text does not say
+// that the formation stands there.
+std::string OffMapText(FindFormationKind kind, int x, int y) {
+    std::string what = "formation";
+    switch (kind) {
+        case kFindTowns: what = "town"; break;
+        case kFindDivisions: what = "division"; break;
+        case kFindCorps: what = "corps"; break;
+        case kFindArmies: what = "army"; break;
+        default: break;
+    }
+    return "The view cannot go to the " + what + " chosen: its hex " + IntText(x) + "," +
+           IntText(y) + " is off the map.";
+}
 
 // The unit the open pane shows, as its buttons find it; -1 for a pane that
 // shows none of the selections (none, a supply train, a battle).
@@ -208,6 +224,8 @@
     }
     if (!found || !InGrid(x, y)) {
         if (paneClosed) Repaint(g);
+        // Nothing chosen needs no word; a choice the view cannot follow does.
+        if (found) g.frontend->ShowGameMessage(OffMapText(kind, x, y));
         return;
     }
     v.ClickHexX = static_cast<u16>(x);
